When a server turns down a STAT check with a reply code that says why, the failure does not pass that reason on. A 400 (service ending), a 480 (logon wanted) and a 502 (not permitted) are all reported as an unexpected response of kind BadReply, as garbage would be. Code that decides by the failure kind cannot tell a dropped service from a missing logon. Give each of these three codes its own wording and a fitting failure kind. Failures caused by a server reply should also carry that reply. Other replies keep their present texts and kinds.

The branch that handles anything other than a usable 223 or 430 has one outcome. It builds a text from StatReplyText, appends the visible form of the reply and fails the connection with FailureKind::BadReply. That kind is meant for a reply that is not NNTP at all, such as an overlong line or something without a code. A 400, a 480 or a 502 is a well-formed reply in which the server explains why it will not answer.

This matters because the rest of the program decides by kind and treats the text as something for the error log. MayPassWithTime takes a FailureKind, and its description speaks of time-outs, dropped connections and a server that lost its place. A server that announces the end of its service belongs with the dropped connections, but under BadReply it is probably judged as a server that talks nonsense. In the same way, a missing logon should lead the user to the account settings, and the words "Unexpected server response" do not point there.

For the three codes I pick kinds that already exist. A 400 becomes ConnectionClosed, because under RFC 3977 the server closes the connection after sending it. A 480 becomes LogonRefused, the closest kind for an account that is not logged on as the server requires. A 502 becomes CommandRefused: the connection works, but this command is not allowed on it. ServerRefused looks tempting for 400 and 502, but it is described as being turned away at the greeting, and by the time a STAT is outstanding the greeting is long past.

Take the question `<a@x>` and the reply "480 Authentication required". Today the code is neither 223 nor 430, so the failure reads "Unexpected server response to STAT <a@x>. Server replied: 480 Authentication required" and has kind BadReply. With the new lookup the text starts "The server wants a logon before it answers STAT <a@x>." and ends with the same quoted reply, while the kind is LogonRefused. For "400 closing down" the text becomes "The server ended its service before it answered STAT <a@x>. Server replied: 400 closing down", with kind ConnectionClosed.

A more ambitious answer to 480 would be to log on and carry on, since NntpConnection offers LogOnAgain for jobs. That does not fit a pipelined job as it stands. Up to 32 questions are sent ahead, so one 480 is probably followed by many more, and those would arrive while the logon waits for its own answers. The job would have to drain the window first, override LoggedOn and ask the unanswered questions again. That is a different piece of work, and a correct failure kind is useful without it.

I keep the codes in a small table of code, text and kind, instead of growing the if chain in Handle. Each refusal differs only in those three values, so the control flow stays as it is: one failing branch that returns Progress::More. FindRefusal returns a null pointer for a code the table does not hold, and the branch then falls back to StatReplyText and BadReply. A 500 or a 501 therefore reads and counts as it does now. Those codes say that the server could not make sense of the line it received, which is a weaker statement than a refusal, so I leave them alone.

The codeEnds condition has to guard the lookup too. The present branch catches a 430 whose code does not end there, and a line such as "4800 x" must not pass for a 480 either. I consult the table only when codeEnds holds, so "4800 x" still gives the unexpected response text with BadReply. A reply too short to hold a code matches no table entry and ends the same way.

The order of the checks in Handle also settles what happens when no question is outstanding. The test of Answered against NextToAsk comes first, so a 400 that arrives then is still a ProtocolDesync with UnaskedReplyText. I do not move the refusal check ahead of it, because the new texts name a Message-ID and Ids.at(Answered) is only safe to read after that test. The file's opening comment calls such a reply a desync, and that remains true.

The second gap is the reply itself. NntpFailure has a Reply field for conversations that word their failures their own way, and Fail takes the reply as an optional third argument. None of the three reply failures in Handle passes it, so the field stays empty and the server's words survive only inside the finished text. I pass reply in all three: the unasked reply, the 223 for another article, and the branch for other codes. Texts and kinds of the first two do not move.

The 223 mismatch and the fallback already build their text with the same expression, and the refusals would need it as well. A helper, AboutQuestion, takes the text, the Message-ID and the reply and returns exactly that expression. The server's words still go through VisibleServerText before they reach a log.

A test should feed each of 400, 480 and 502 to a job with an outstanding question and check the kind, the Message-ID in the text and the Reply field. It should also pin the boundaries: "4800 x" and "500 what" stay BadReply with the old wording, a 430 still reports the article as not held, and a 223 naming another article stays ProtocolDesync but now carries its reply. One more case should send two questions and answer the first with 223 and the second with 400, then check that the text names the second Message-ID.

@@ -3,6 +3,9 @@
  * each reply against the question it answers. NextToAsk - Answered is the number of questions
  * still unanswered, so a reply when none are outstanding is a desync. Each Handle reports
  * Ids[Answered] through OnAnswer and refills the window through SendMore.
+ *
+ * A refusal that says why (see Refusals) fails the connection with the kind that fits it, any
+ * other code STAT cannot get with BadReply. Every failure over a reply carries that reply.
  */
 #include "StatJob.h"
 
@@ -15,6 +18,27 @@
 
 const char OtherArticleText[] = "The server answered STAT %1 for another article. Server replied: ";
 const char StatReplyText[] = "Unexpected server response to STAT %1. Server replied: ";
+
+// A code by which the server says why it does not answer STAT, whatever the article.
+struct Refusal
+{
+    const char *Code;
+    const char *Text; // takes the Message-ID as %1; the reply follows it
+    FailureKind Kind;
+};
+
+const Refusal Refusals[] = {
+    // The server closes the connection after a 400 (RFC 3977).
+    {"400",
+     "The server ended its service before it answered STAT %1. Server replied: ",
+     FailureKind::ConnectionClosed},
+    {"480",
+     "The server wants a logon before it answers STAT %1. Server replied: ",
+     FailureKind::LogonRefused},
+    {"502",
+     "The server does not permit STAT %1. Server replied: ",
+     FailureKind::CommandRefused},
+};
 
 // What goes between the angle brackets of a Message-ID on a command line:
 // nothing that could end the line or split the command.
@@ -29,6 +53,23 @@
             return false;
     }
     return true;
+}
+
+// The refusal that code stands for; nullptr when it is none of them.
+const Refusal *FindRefusal(const QByteArray &code)
+{
+    for (const Refusal &refusal : Refusals) {
+        if (code == refusal.Code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// text with the Message-ID that was asked for in place of %1, then the server's reply as it may
+// be shown and logged.
+QString AboutQuestion(const char *text, const QByteArray &id, const QByteArray &reply)
+{
+    return QString::fromLatin1(text).arg(QString::fromLatin1(id)) + VisibleServerText(reply);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 NntpJob::Progress StatJob::Handle(NntpConnection &connection, const QByteArray &reply)
 {
     if (Answered >= NextToAsk) {
-        connection.Fail(WithReply(UnaskedReplyText, reply), FailureKind::ProtocolDesync);
+        connection.Fail(WithReply(UnaskedReplyText, reply), FailureKind::ProtocolDesync, reply);
         return Progress::More;
     }
     const QByteArray &id = Ids.at(Answered);
@@ -75,16 +116,16 @@
     bool held = false;
     if (code == "223" && codeEnds) {
         if (!NamesArticle(reply, id)) {
-            connection.Fail(QString::fromLatin1(OtherArticleText).arg(QString::fromLatin1(id)) +
-                                VisibleServerText(reply),
-                            FailureKind::ProtocolDesync);
+            connection.Fail(AboutQuestion(OtherArticleText, id, reply),
+                            FailureKind::ProtocolDesync, reply);
             return Progress::More;
         }
         held = true;
     } else if (code != "430" || !codeEnds) {
-        connection.Fail(QString::fromLatin1(StatReplyText).arg(QString::fromLatin1(id)) +
-                            VisibleServerText(reply),
-                        FailureKind::BadReply);
+        // "4800 x" holds no code, so it is not taken for a 480.
+        const Refusal *refusal = codeEnds ? FindRefusal(code) : nullptr;
+        connection.Fail(AboutQuestion(refusal ? refusal->Text : StatReplyText, id, reply),
+                        refusal ? refusal->Kind : FailureKind::BadReply, reply);
         return Progress::More;
     }
     // Answered advances before the callback runs; a false return leaves the job waiting with
